The word list builder tests check the builder's counts only in pieces. Each test that looks at them compares one or a few fields with fixed numbers, so a wrong value in another field goes unnoticed. Those tests should also confirm that the counts agree with the two lists the same build wrote: entries, definitions, examples, base words, puzzles, anagram groups and the words left out as uncommon. A small case where one word has a definition, an example and a base word at once is wanted too. These counts are what a reviewer reads after a build, so they must be trustworthy.

The builder reports what it did through `BuildCounts`, and the tests look at that report in a scattered way. The suffix test ends with a single check that `withReferenceWord` is 5. The examples test checks only that `withExamples` is 1. The test for the larger sizes checks `masterEntries` and `withDefinition`, and the test for merged spelling lists checks those two and `withNeither`. Each literal is useful, but each pins one field in one situation.

The consequence is easy to construct. Suppose the builder reported `withExamples` as 3 in the merged spelling test, where the one defined word has a gloss with no quoted example. No check there looks at `withExamples`, so the test passes today. The same holds for a wrong `puzzleWords` in the suffix test, or a wrong `puzzleAnagramHistogram` in the commonness test.

Most of these numbers are derivable from what the build wrote. `SourceFixture::Result` already carries the counts, the master entries keyed by word, the order in which the master file lists them, and the puzzle words. A test therefore has both sides of the comparison in hand and needs no further fixture support. What is missing is a function that counts the written entries again and compares the totals.

The alternative that the present code suggests is to add more literals to each test. I decide against that as the main measure. It would add a handful of numbers per test, each to be worked out by hand and changed whenever a word joins the fixture. A recount needs one line per test and keeps checking the right thing when the fixture grows. The existing literals all stay, because a recount alone cannot tell whether the files themselves are right.

I also consider hiding the recount inside the build step, so that every test gets it silently. That belongs in the fixture header, which other tests may use, and it would blur which test is about counts. Calling `expectCountsMatchFiles` explicitly, next to the count checks in the tests that already have them, keeps the intent readable and leaves the fixture alone.

For the master dictionary the recount walks `r.master` and tallies the entries that contain `definition`, `examples` and `referenceWord`. Because `r.master` is a `std::map`, its keys come out in byte order without duplicates. Comparing those keys with `r.masterOrder` therefore checks sorting and uniqueness together, and it guards the recount itself. If the file held a word twice, the map would fold the two lines into one, and the vector comparison would show the difference.

A base word deserves more than a tally. The builder's contract is that a form points to an accepted word that WordNet defines, so for each `referenceWord` I look up the base in the same master list and expect it to have a definition. A count of 5 could otherwise be correct while one of the five words pointed at nothing. If the lookup fails, the helper returns early, since the remaining comparisons would say little about a list with a dangling reference.

For the puzzles I check that every puzzle word is a seven-letter master word with a definition, and that `puzzleWords` equals the number of words in the puzzle file. The histogram is documented as the number of seven-letter master words with the same letters, the word included, mapped to how many puzzle words have that many. I rebuild it from that description. `letterCounts` gives each word a map from letter to number of occurrences, two anagrams have equal maps, and such a map can itself be a key. Sorting the letters of each word would serve equally well, but this form needs nothing beyond `std::map`, which the file already uses.

The puzzle test shows the recount at work. It expects the histogram to be one group size of 1 with three words and one group size of 3 with two words, and its comment says that parties, pirates and traipse share their letters. The recount finds three master words under that letter key. Both parties and pirates are puzzles, so it adds two to size 3, while the other three puzzles are alone and add three to size 1. The word traipse belongs to the group although it is not a puzzle, which is why the groups must be built from the master list and not from the puzzle list.

The reasons for leaving a candidate out are a different matter, because neither file records them. I can still bound them. A candidate is a seven-letter word with a definition of its own, and it is counted under the first reason that applies, so the puzzle words plus the four left-out counts cannot exceed the number of defined seven-letter master words. In the puzzle test the sum is 5 plus 1, 2, 1 and 0, which is nine. Equality would be wrong to demand, because a defined word may come from outside the puzzle source and then is not a candidate at all. The uncommon words are also listed by name, so that list must have exactly `puzzlesUncommon` members. Each of them must be in the master list, and none may be a puzzle.

I leave `withNeither` out of the recount. It probably means neither a definition nor a base word, but its declaration carries no comment that says so, and a test should not settle that by guessing. The literal 7 in the merged spelling test continues to cover it where no entry has a base word, and there the meaning is not in doubt.

The tallies overlap, and that is the case most likely to go wrong in a builder that treats a word as either defined or derived. I add a small test for it with five words: find, found, walk, walked and blorft. The word found has its own definition, its example sentence contains it, and the exception list makes it a form of find. It therefore belongs in three tallies. The word walked has only a base, and blorft has nothing beyond an empty part of speech.

For that input I expect `masterEntries` 5, `withDefinition` 3 for find, found and walk, `withExamples` 1 for found, and `withReferenceWord` 2 for found and walked. The three tallies add up to six, more than the five entries, which is exactly what a count that assigned each word to one group would miss. I check the three fields of found directly before the totals, so that a failure shows whether the entry or the count is at fault. The recount then runs on the same result.

Tests without any seven-letter puzzle need a thought as well. There the rebuilt histogram is an empty map, and the builder's histogram should be empty too, since it counts puzzle words and there are none. The bound then holds trivially with zero on the left. So the same helper suits tests that are only about the master dictionary, and they need no special path.

The change concerns test code only and expects no different behaviour from the builder. Each comparison rests on the documented meaning of a count or on a rule that the neighbouring tests already state. The helper reports the word concerned in its per-word checks. A mismatch in a total names the field through the expression in the assertion, and that should be enough to find the test word responsible.

@@ -17,6 +17,69 @@
 
 std::string field(const json& entry, const char* name) {
     return entry.value(name, "");
+}
+
+// How often each letter occurs in a word: the same for all words that are anagrams.
+std::map<char, int> letterCounts(const std::string& word) {
+    std::map<char, int> letters;
+    for (const char c : word) {
+        ++letters[c];
+    }
+    return letters;
+}
+
+// Counts again what the two written files show and compares it with the builder's own counts.
+// Why a word was left out of the puzzles is in neither file, so those counts are only bounded
+// by the number of words that could have been candidates.
+void expectCountsMatchFiles(const SourceFixture::Result& r) {
+    std::vector<std::string> sortedWords;
+    std::size_t withDefinition = 0;
+    std::size_t withExamples = 0;
+    std::size_t withReferenceWord = 0;
+    std::size_t definedSevenLetterWords = 0;
+    std::map<std::map<char, int>, std::size_t> anagramGroups;  // letters -> master words
+    for (const auto& [word, entry] : r.master) {
+        sortedWords.push_back(word);
+        const bool defined = entry.contains("definition");
+        withDefinition += defined ? 1 : 0;
+        withExamples += entry.contains("examples") ? 1 : 0;
+        if (word.size() == 7) {
+            definedSevenLetterWords += defined ? 1 : 0;
+            ++anagramGroups[letterCounts(word)];
+        }
+        if (entry.contains("referenceWord")) {
+            ++withReferenceWord;
+            const auto base = r.master.find(field(entry, "referenceWord"));
+            ASSERT_TRUE(base != r.master.end()) << entry.dump();
+            EXPECT_TRUE(base->second.contains("definition")) << entry.dump();
+        }
+    }
+    EXPECT_EQ(r.masterOrder, sortedWords);
+    EXPECT_EQ(r.counts.masterEntries, r.masterOrder.size());
+    EXPECT_EQ(r.counts.withDefinition, withDefinition);
+    EXPECT_EQ(r.counts.withExamples, withExamples);
+    EXPECT_EQ(r.counts.withReferenceWord, withReferenceWord);
+
+    std::map<std::size_t, std::size_t> histogram;
+    for (const std::string& puzzle : r.puzzles) {
+        ASSERT_TRUE(r.master.count(puzzle)) << puzzle;
+        EXPECT_EQ(puzzle.size(), 7u) << puzzle;
+        EXPECT_TRUE(r.master.at(puzzle).contains("definition")) << puzzle;
+        ++histogram[anagramGroups[letterCounts(puzzle)]];
+    }
+    EXPECT_EQ(r.counts.puzzleWords, r.puzzles.size());
+    EXPECT_EQ(r.counts.puzzleAnagramHistogram, histogram);
+
+    EXPECT_EQ(r.counts.puzzlesUncommon, r.counts.uncommonPuzzleWords.size());
+    for (const std::string& word : r.counts.uncommonPuzzleWords) {
+        EXPECT_TRUE(r.master.count(word)) << word;
+        for (const std::string& puzzle : r.puzzles) {
+            EXPECT_NE(puzzle, word);
+        }
+    }
+    EXPECT_LE(r.counts.puzzleWords + r.counts.puzzlesBlocked + r.counts.puzzlesOffensive +
+                  r.counts.puzzlesWeakInflection + r.counts.puzzlesUncommon,
+              definedSevenLetterWords);
 }
 
 TEST(FoldToAsciiWord, FoldsAccentsAndRejectsWhatIsNotALowerCaseWord) {
@@ -113,6 +176,28 @@
     EXPECT_EQ(r.counts.masterEntries, 8u);
     EXPECT_EQ(r.counts.withDefinition, 1u);
     EXPECT_EQ(r.counts.withNeither, 7u);
+    expectCountsMatchFiles(r);
+}
+
+TEST(WordListBuilder, CountsAWordUnderEachPartThatItsEntryHas) {
+    SourceFixture f("counts");
+    f.synset('v', {"find"}, "come upon after searching");
+    // A definition, an example and a base word in one entry.
+    f.synset('v', {"found"}, "set up or establish; \"they found a school\"");
+    f.exception('v', "found", "find");
+    f.synset('v', {"walk"}, "use one's feet to advance");
+    f.scowl("english", 10, {"find", "found", "walk", "walked", "blorft"});
+    const SourceFixture::Result r = f.build();
+    ASSERT_TRUE(r.ok);
+    const json& found = r.master.at("found");
+    EXPECT_EQ(field(found, "definition"), "set up or establish");
+    EXPECT_TRUE(found.contains("examples")) << found.dump();
+    EXPECT_EQ(field(found, "referenceWord"), "find");
+    EXPECT_EQ(r.counts.masterEntries, 5u);
+    EXPECT_EQ(r.counts.withDefinition, 3u);     // find, found, walk
+    EXPECT_EQ(r.counts.withExamples, 1u);       // found
+    EXPECT_EQ(r.counts.withReferenceWord, 2u);  // found, walked
+    expectCountsMatchFiles(r);
 }
 
 TEST(WordListBuilder, SuffixRulesApplyOnlyToWordsWithoutSensesOfTheirOwn) {
@@ -157,6 +242,7 @@
         EXPECT_EQ(e.contains("definition"), c.hasDefinition) << e.dump();
     }
     EXPECT_EQ(r.counts.withReferenceWord, 5u);
+    expectCountsMatchFiles(r);
 }
 
 TEST(WordListBuilder, ExceptionListsComeFirstAndTheBaseMustBeADefinedMasterWord) {
@@ -239,6 +325,7 @@
     EXPECT_EQ(field(r.master.at("crosses"), "referenceWord"), "cross");
     EXPECT_EQ(r.counts.masterEntries, 11u);
     EXPECT_EQ(r.counts.withDefinition, 6u);
+    expectCountsMatchFiles(r);
 }
 
 TEST(WordListBuilder, PartOfSpeechIsTheMostTaggedThenTheOneWithMoreSensesThenTheEarlier) {
@@ -298,6 +385,7 @@
     EXPECT_EQ(field(r.master.at("sprint"), "definition"), "move fast");
     EXPECT_FALSE(r.master.at("sprint").contains("examples"));
     EXPECT_EQ(r.counts.withExamples, 1u);
+    expectCountsMatchFiles(r);
 }
 
 TEST(WordListBuilder, PuzzlesAreCommonSevenLetterWordsThatAreNotOffensiveWeakOrBlocked) {
@@ -350,6 +438,7 @@
     // parties, pirates and traipse share their letters.
     EXPECT_EQ(r.counts.puzzleAnagramHistogram,
               (std::map<std::size_t, std::size_t>{{1, 3}, {3, 2}}));
+    expectCountsMatchFiles(r);
 }
 
 TEST(WordListBuilder, LargerSizePuzzlesNeedEvidenceOfUseUnlessTheyNameAThing) {
@@ -395,6 +484,7 @@
               (std::vector<std::string>{"bushing", "operand", "securer", "sheller", "simplex"}));
     EXPECT_EQ(r.counts.puzzlesUncommon, 5u);
     EXPECT_EQ(r.counts.puzzleWords, 6u);
+    expectCountsMatchFiles(r);
     // The words left out are still accepted.
     for (const char* word : {"bushing", "operand", "securer", "sheller", "simplex"}) {
         EXPECT_TRUE(r.master.count(word)) << word;
